The tests of the rule that a failure found while a database error is being built gets dropped are too weak. The per-thread test asks another thread about the guard only while no error is being built, so a flag shared by the whole process would pass it. The nested-check test does not show that its nested check ran. An error constructed directly inside another one is not covered there. Please make the tests pin down the guard during construction, on the building thread and on a second one, and keep the existing checks. Program code stays as it is.

The rule I want to protect is stated with the error type: while an `EADSDatabaseError` is being filled in on a thread, `BuildingDatabaseError()` is true there, a failing `CheckAceResult` on that thread is dropped, and a second error constructed there stays empty. The interesting moment is therefore the middle of a constructor call. The fake data set already gives access to it, because the constructor calls `ResolveDatabasePath()` while the guard is set.

The weakest test is `GuardIsPerThread`. It starts a thread, stores `BuildingDatabaseError()` from it, joins, and expects false. At that point the main thread is not building anything either. A plain process-wide `bool` would be false as well, so the test would pass with exactly the implementation that its name is meant to exclude. The `EXPECT_THROW` after it only shows that the flag is not left set.

To make this concrete, suppose the flag were shared by all threads. Under the present lines, `other_thread_building` starts as true, the new thread reads false because nobody is building, and the expectation holds. Under the new lines, the second thread runs from inside `ResolveDatabasePath()`, while the main thread is building the 5030 error. It would read true from a shared flag, so `EXPECT_FALSE(other_thread_building)` would fail. With a per-thread flag it reads false.

Reading the flag is only half of it, because what matters in use is that the second thread can still report its own failure. So that thread also runs a failing check against its own `ScriptedEngine`, with last error 5012 and the text "The folder does not exist", and its own `FakeDataSet`. I expect a complete error: the message "AdsTable1: The folder does not exist", the code 5012 and the path "C:\\data". If the check were dropped, `CaughtCheck` would record a failure.

There is an opposite direction to cover too. The second thread finishes its error while the first one is still open, so a shared flag, or a shared reset, could clear the guard under the first thread's feet. I read `BuildingDatabaseError()` on the main thread after the join, still inside the hook, and expect true. The outer error must then come out with "AdsTable1: in use".

The second weak spot is `FailureWhileAnErrorIsBeingBuiltIsDropped`. It sets `nested_engine` and then expects that `nested.Calls()` is empty. That expectation also holds when the nested check never happens, for instance if the constructor stopped calling `ResolveDatabasePath()`. The outer message would not reveal it, because "AdsTable1: in use" needs only the name and the engine text.

I close that by recording the guard on both sides of the nested check. Both variables start as false and become true only if the hook runs while the guard is set. The second one also pins down that a dropped check leaves the guard alone, since the outer error is still being filled in at that moment. I add the code, the path and the table name of the outer error, so "complete" in the comment is backed by more than the message.

For all of this the fake needs to do more than one fixed thing. Today `ResolveDatabasePath()` knows a `ScriptedEngine` pointer and, when it is set, runs `CheckAceResult(*nested_engine, this, 5000)`. I could add a second pointer for the thread case and a third member for the constructor case, but then the fake would carry a branch per test, and each test's scenario would sit far from its expectations. A `std::function<void()>` named `while_resolving` lets each test state its step in its own body.

The nested check in the rewritten test keeps its arguments: the `nested` engine, the same table and the code 5000. An empty `std::function` is skipped, so a `FakeDataSet` without a step still just returns "C:\\data". The member `nested_engine` goes away, which is harmless because the class probably has no users beyond this test code, given that it is a local fake.

The third gap concerns the constructor itself. The table access's own checks construct `EADSDatabaseError` directly, without passing through `CheckAceResult`, so the dropping in that function does not protect them. The documented behaviour is that such an error, built inside another, has nothing filled in and an empty message. The nested-check test only goes through `CheckAceResult`, so it says nothing about this path.

The new case `ErrorBuiltInsideAnotherStaysEmpty` therefore constructs the inner error in the hook, from a text that names the column "IITEM" and the code 5147. Normally that gives a prefixed message and a column name. Inside the outer constructor I expect an empty message, the code 0 and empty strings for the data set name, path, table and column. The inner error uses a separate `inner_table`, so a broken guard fails an expectation instead of calling the same hook again without end.

Empty fields alone could also come from arguments that never fill anything in, so the same test builds an error again with the same arguments once the outer one is finished. That one must carry "AdsTable1: " followed by the text, the code 5147 and the column "IITEM". The difference between the two then comes only from the guard. The outer error, with 5148 and "TRANSACTIONNUMBER", must be unaffected.

I keep the results of the second thread in variables and compare them on the main thread after the join. `std::optional` suits the stored errors, because `EADSDatabaseError` is copyable but has no default constructor, and an empty optional also shows that a hook did not run. The two engines are separate objects, so there is no concurrent access to one call record, and the join orders the writes before the reads.

One case I leave alone on purpose is a `ResolveDatabasePath()` that throws during construction. Whether the guard is then released depends on how the constructor resets it, and the declared contract makes no promise about it, so a test would fix behaviour that nobody has stated. The rest is limited to `<functional>` and `<optional>` as new includes, and to the comments that describe the fake as running a failing check, which become too narrow once a test can choose the step.

@@ -1,7 +1,7 @@
 /*
  * Tests the error type and CheckAceResult against a scripted engine, which records its calls and
  * returns a chosen last error, and a fake data set with fixed names. The fake's
- * ResolveDatabasePath can run a failing check of its own. The constructor calls it while building
+ * ResolveDatabasePath can run a step chosen by the test. The constructor calls it while building
  * an error, which exercises the per-thread guard. Further cases cover the column and native-code
  * parsers and the binding of a function table that lacks a function.
  */
@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "src/db/ads_dataset.h"
@@ -21,17 +23,17 @@
 namespace {
 using ::testing::ElementsAre;
 
-// A data set with fixed identity; it can run a failing check while its error is being built.
+// A data set with fixed identity; it can run a step of the test while its error is being built.
 class FakeDataSet : public TAdsDataSet {
  public:
   std::string Name() const override { return "AdsTable1"; }
   std::string OwnerName() const override { return "fmrebld"; }
   std::string DatabaseName() const override { return ""; }
   std::string TableName() const override { return "item.adt"; }
-  // Called by the error's constructor while the guard is set, so a nested check here should be
-  // dropped.
+  // Called by the error's constructor while the guard is set, so the step sees the guard as the
+  // program's own code would see it in the middle of an error.
   std::string ResolveDatabasePath() override {
-    if (nested_engine != nullptr) CheckAceResult(*nested_engine, this, 5000);
+    if (while_resolving) while_resolving();
     return "C:\\data";
   }
   void SetActive(bool) override {}
@@ -39,7 +41,8 @@
   void ApplyAliasTableType(uint8_t) override {}
   void RefreshDefaultIndex() override {}
 
-  ScriptedEngine* nested_engine = nullptr;
+  // The step to run inside ResolveDatabasePath; none by default.
+  std::function<void()> while_resolving;
 };
 
 // Returns the error the check raised. When it raises nothing, the failure is recorded and an empty
@@ -103,21 +106,55 @@
   engine.SetLastError(5030, "in use");
   ScriptedEngine nested;
   FakeDataSet table;
-  table.nested_engine = &nested;
+  // Both stay false when the nested check never runs, so the test cannot pass without it.
+  bool building_before = false;
+  bool building_after = false;
+  table.while_resolving = [&] {
+    building_before = BuildingDatabaseError();
+    CheckAceResult(nested, &table, 5000);
+    building_after = BuildingDatabaseError();
+  };
   // The outer error is complete even though a nested check failed during its construction.
   const EADSDatabaseError error = CaughtCheck(engine, &table, 5030);
+  EXPECT_TRUE(building_before) << "the nested check must run while the guard is set";
+  EXPECT_TRUE(building_after) << "a dropped check must leave the guard set";
   EXPECT_EQ(error.Message(), "AdsTable1: in use");
+  EXPECT_EQ(error.AceErrorCode(), 5030u);
+  EXPECT_EQ(error.ErrorDatabasePath(), "C:\\data");
+  EXPECT_EQ(error.ErrorTableName(), "item.adt");
   EXPECT_TRUE(nested.Calls().empty()) << "the nested check must not even ask for the text";
   EXPECT_FALSE(BuildingDatabaseError());
 }
 
 TEST(CheckAceResultTest, GuardIsPerThread) {
   ScriptedEngine engine;
+  engine.SetLastError(5030, "in use");
+  ScriptedEngine other_engine;
+  other_engine.SetLastError(5012, "The folder does not exist");
+  FakeDataSet table;
+  FakeDataSet other_table;
+  bool this_thread_building = false;
   bool other_thread_building = true;
-  // A fresh thread sees its own flag, not set. The check after it shows that this thread's flag is
-  // not left set either.
-  std::thread([&] { other_thread_building = BuildingDatabaseError(); }).join();
+  std::optional<EADSDatabaseError> other_error;
+  // The second thread runs from start to end while this thread is in the middle of an error.
+  table.while_resolving = [&] {
+    std::thread([&] {
+      other_thread_building = BuildingDatabaseError();
+      other_error = CaughtCheck(other_engine, &other_table, 5012);
+    }).join();
+    this_thread_building = BuildingDatabaseError();
+  };
+  const EADSDatabaseError error = CaughtCheck(engine, &table, 5030);
+  // The second thread sees its own flag, not set, and its failure is raised in full.
   EXPECT_FALSE(other_thread_building);
+  ASSERT_TRUE(other_error.has_value());
+  EXPECT_EQ(other_error->Message(), "AdsTable1: The folder does not exist");
+  EXPECT_EQ(other_error->AceErrorCode(), 5012u);
+  EXPECT_EQ(other_error->ErrorDatabasePath(), "C:\\data");
+  // The error finished over there does not clear the flag of this thread.
+  EXPECT_TRUE(this_thread_building);
+  EXPECT_EQ(error.Message(), "AdsTable1: in use");
+  // This thread's flag is not left set either.
   EXPECT_THROW(CheckAceResult(engine, nullptr, 5000), EADSDatabaseError);
 }
 
@@ -154,6 +191,38 @@
 TEST(EADSDatabaseErrorTest, ColumnNameNeedsADataSet) {
   // The name is read only inside the data set branch of the constructor.
   EXPECT_EQ(EADSDatabaseError(nullptr, "column \"IITEM\"", 5147).ErrorColumnName(), "");
+}
+
+TEST(EADSDatabaseErrorTest, ErrorBuiltInsideAnotherStaysEmpty) {
+  const std::string inner_text = "Bad value for column \"IITEM\"";
+  FakeDataSet table;
+  FakeDataSet inner_table;
+  std::optional<EADSDatabaseError> inner;
+  bool still_building = false;
+  // Built directly, as the table access's own checks do, so CheckAceResult cannot drop it.
+  table.while_resolving = [&] {
+    inner = EADSDatabaseError(&inner_table, inner_text, 5147);
+    still_building = BuildingDatabaseError();
+  };
+  const EADSDatabaseError outer(&table, "column \"TRANSACTIONNUMBER\" too long", 5148);
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->Message(), "");
+  EXPECT_EQ(inner->AceErrorCode(), 0u);
+  EXPECT_EQ(inner->DataSetName(), "");
+  EXPECT_EQ(inner->ErrorDatabasePath(), "");
+  EXPECT_EQ(inner->ErrorTableName(), "");
+  EXPECT_EQ(inner->ErrorColumnName(), "");
+  // The outer error keeps the guard and its own values.
+  EXPECT_TRUE(still_building);
+  EXPECT_EQ(outer.Message(), "AdsTable1: column \"TRANSACTIONNUMBER\" too long");
+  EXPECT_EQ(outer.AceErrorCode(), 5148u);
+  EXPECT_EQ(outer.ErrorColumnName(), "TRANSACTIONNUMBER");
+  EXPECT_FALSE(BuildingDatabaseError());
+  // The same arguments fill in an error again once the outer one is finished.
+  const EADSDatabaseError later(&inner_table, inner_text, 5147);
+  EXPECT_EQ(later.Message(), "AdsTable1: " + inner_text);
+  EXPECT_EQ(later.AceErrorCode(), 5147u);
+  EXPECT_EQ(later.ErrorColumnName(), "IITEM");
 }
 
 TEST(EADSDatabaseErrorTest, NativeSqlCode) {
